While one caller is inside `HalvekThread::join()`, the object already acts as if its thread had ended. A second `join()` returns at once, `running()` says false, `native_handle()` gives a default handle, and `start()` launches a new body beside the old one. A shutdown path that trusts any of these can free state the thread still uses.

Until the thread has really ended, other callers of `join()` should wait too, `running()` and `native_handle()` should still report the thread, and `start()` should raise its usual "already running" error. A thread that joins itself must still not block.

`join()` takes `mu_`, moves `thread_` into a local `std::thread`, releases `mu_` and then waits on the local. Releasing the mutex before the wait is right, because otherwise `running()` would block for as long as the thread lives. But the move leaves `thread_` non-joinable from the first moment of the wait, and the other members decide from `thread_.joinable()` alone. The object therefore reports the end of the thread when the wait begins, not when it finishes.

Take a body that needs 500 ms, with caller A calling `join()` at 0 ms and caller B calling it at 100 ms. Under the present code B finds `thread_` not joinable and returns at 100 ms, with about 400 ms of the body still to run. If B calls `running()` it gets false, and if it calls `start()` the check passes and a second body runs beside the first. The header promises that `join()` waits for the thread to end and that `start()` raises when a thread is already running, so both promises fail in this window.

With the new code B finds that a join is under way and waits until A's join has finished, so it returns at about 500 ms. At 100 ms `running()` gives true, and `start()` raises "Can't not run HalvekThread that already running". After 500 ms `running()` is false and `start()` works again.

The missing piece is a record that says "this thread is being joined and has not been seen to end". A new data member would be the obvious home for it, but the class is declared in a header shared by every subsystem, and I want to keep this change inside the implementation. There is also a better reason to keep the record outside the object. The present `join()` touches no member after it releases `mu_`, so an object that is destroyed while a caller still waits does that caller no harm. I want to preserve this property, and a record stored in the object would lose it.

So I keep the joins under way in a file-local table, keyed by the address of the `HalvekThread`. Each entry is a `PendingJoin` held by `std::shared_ptr`, with the thread's id, its native handle and a manual-reset `Event` that is set when the join is over. An entry exists only during a join, so starting a thread allocates no entry. The table is allocated once and never freed, because the destructor lets a running thread finish on its own, and such a thread may still reach this code during process exit.

I considered leaving `thread_` in place and calling `thread_.join()` on it without the mutex. That is a data race, because `running()` reads the same `std::thread` while `join()` changes it. Holding `mu_` for the whole join removes the race but blocks `running()`, and it deadlocks as soon as the body calls any member of its own object. Wrapping the body so that it signals its own end is possible too, but the signal would come before the thread has really finished. The caller that performs the real `join()` is the most accurate source of that fact.

In the new `join()`, the lookup and the registration happen under `mu_`, so exactly one caller takes the thread. `begin_join` runs before the move, which means that a failed allocation leaves `thread_` where it was, still joinable. Every later caller gets the existing entry and has an empty local `std::thread`, and that is how the code tells a waiting caller from the joining one.

When the join is over, `end_join` first removes the entry and only then sets the event. The order matters: a caller released by the event may call `running()` or `start()` immediately, and it must not meet the stale entry. `end_join` also removes the entry only if it is the same `PendingJoin`. An object destroyed during the wait could be followed by a new one at the same address with a join of its own, and that newer entry must survive.

For the same reason the destructor now drops any entry for its address. Without that, a new `HalvekThread` built in the same memory would look as if it were running until the old join finished. Callers already waiting hold their own `std::shared_ptr`, so they are still released. A thread that has not been joined is detached as before.

Self-join needs two cases. If the thread calls `join()` on its own object and nobody else is joining, it is detached and the call returns, which is the present result. If another caller is already joining, the present code returns at once because `thread_` has been moved out. The new code compares the id in the entry with the calling thread and also returns at once. Waiting there would deadlock, since the first caller waits for the very thread that would be waiting for the event.

`native_handle()` follows the same rule, because its contract is the running thread's handle. During a join it now returns the handle saved in the entry instead of a default one. The writer clock benchmark passes this value to `pthread_getcpuclockid`, where a default handle is of no use. A handle can still go stale if the thread ends just after it is read, but that is already true of any handle obtained before a join.

The waiting callers need a wait without a time limit, and `Event::wait` already treats a time-out of a year or more that way through its local `kUnbounded`. I move this constant and its explanation to file scope, so that `join()` can pass it instead of repeating the number. Its value and the comparison `ms >= kUnbounded` stay the same, so the event's own behaviour does not change.

There is a cost in lock order and in waiting. The table's mutex is taken while `mu_` is held, but never the other way round, so the two cannot deadlock. Code that relied on the early return is a different matter: if a body waits for some thread B, and B calls `join()` on that body while A is already joining it, B now blocks where it used to slip through. Such code would probably hang today if B happened to call first, but the shutdown paths still have to be checked for it.

A test should hold a body on an `Event`, start one joiner, and start a second one once the first is inside `join()`. While the body is held, `running()` must be true, `start()` must throw, and the second joiner must not have returned. After the event is set, both joiners must return, `running()` must be false and a new `start()` must succeed. A further case should let the body call `join()` on its own object while another caller waits, and check that both finish.

@@ -3,20 +3,91 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
+#include <unordered_map>
+
 #include "core/util/util.h"
 
 namespace tlx {
+
+namespace {
+
+// A huge time-out (callers' "forever") would overflow the clock's nanosecond
+// deadline and end the wait at once; from a year on a wait has no time limit.
+constexpr int64_t kUnbounded = int64_t{365} * 24 * 3600 * 1000;
+
+// A join under way: one caller has taken the thread out of its HalvekThread
+// and waits for it to end.
+struct PendingJoin {
+    explicit PendingJoin(std::thread& t) : id(t.get_id()), handle(t.native_handle()) {}
+
+    const std::thread::id id;
+    const std::thread::native_handle_type handle;
+    Event ended{true, false};
+};
+using PendingJoinPtr = std::shared_ptr<PendingJoin>;
+
+// The joins under way by the object they were called on. They live outside
+// the object, which may be destroyed before its thread has ended.
+struct PendingJoins {
+    std::mutex mu;
+    std::unordered_map<const HalvekThread*, PendingJoinPtr> by_owner;
+};
+
+// Never freed: threads left to finish on their own may outlast the statics.
+PendingJoins& pending_joins() {
+    static auto* joins = new PendingJoins;
+    return *joins;
+}
+
+// Null when nobody is joining the owner's thread.
+PendingJoinPtr find_join(const HalvekThread* owner) {
+    PendingJoins& joins = pending_joins();
+    std::lock_guard<std::mutex> lock(joins.mu);
+    auto it = joins.by_owner.find(owner);
+    return it == joins.by_owner.end() ? PendingJoinPtr() : it->second;
+}
+
+PendingJoinPtr begin_join(const HalvekThread* owner, std::thread& t) {
+    auto pending = std::make_shared<PendingJoin>(t);
+    PendingJoins& joins = pending_joins();
+    std::lock_guard<std::mutex> lock(joins.mu);
+    joins.by_owner[owner] = pending;
+    return pending;
+}
+
+// The entry goes before the signal, so a released caller finds the owner idle.
+// A later object at the same address keeps its own entry.
+void end_join(const HalvekThread* owner, const PendingJoinPtr& pending) {
+    {
+        PendingJoins& joins = pending_joins();
+        std::lock_guard<std::mutex> lock(joins.mu);
+        auto it = joins.by_owner.find(owner);
+        if (it != joins.by_owner.end() && it->second == pending) joins.by_owner.erase(it);
+    }
+    pending->ended.set();
+}
+
+void forget_join(const HalvekThread* owner) {
+    PendingJoins& joins = pending_joins();
+    std::lock_guard<std::mutex> lock(joins.mu);
+    joins.by_owner.erase(owner);
+}
+
+}  // namespace
 
 HalvekThread::~HalvekThread() {
     // A still-running thread is left to finish on its own rather than
     // terminating the process.
     std::lock_guard<std::mutex> lock(mu_);
     if (thread_.joinable()) thread_.detach();
+    // A new object at this address must not inherit a join still under way.
+    forget_join(this);
 }
 
 void HalvekThread::start(std::function<void()> body) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (thread_.joinable())
+    if (thread_.joinable() || find_join(this))
         throw std::runtime_error("Can't not run HalvekThread that already running");
     try {
         thread_ = std::thread(std::move(body));
@@ -28,26 +99,42 @@
 
 std::thread::native_handle_type HalvekThread::native_handle() {
     std::lock_guard<std::mutex> lock(mu_);
-    return thread_.joinable() ? thread_.native_handle() : std::thread::native_handle_type{};
+    if (thread_.joinable()) return thread_.native_handle();
+    PendingJoinPtr pending = find_join(this);
+    return pending ? pending->handle : std::thread::native_handle_type{};
 }
 
 void HalvekThread::join() {
     std::thread t;
+    PendingJoinPtr pending;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        if (!thread_.joinable()) return;
-        t = std::move(thread_);
-    }
-    if (t.get_id() != std::this_thread::get_id()) {
+        pending = find_join(this);
+        if (!pending) {
+            if (!thread_.joinable()) return;
+            if (thread_.get_id() == std::this_thread::get_id()) {
+                thread_.detach();
+                return;
+            }
+            pending = begin_join(this, thread_);
+            t = std::move(thread_);
+        }
+    }
+    // From here on no member is touched: the object may be gone by the time
+    // the thread ends.
+    if (t.joinable()) {
         t.join();
-    } else {
-        t.detach();
+        end_join(this, pending);
+    } else if (pending->id != std::this_thread::get_id()) {
+        // Another caller is joining; the thread itself never waits for its
+        // own end.
+        pending->ended.wait(kUnbounded);
     }
 }
 
 bool HalvekThread::running() {
     std::lock_guard<std::mutex> lock(mu_);
-    return thread_.joinable();
+    return thread_.joinable() || find_join(this) != nullptr;
 }
 
 uint64_t HalvekThread::id() {
@@ -87,10 +174,6 @@
 
 bool Event::wait(int64_t ms) {
     std::unique_lock<std::mutex> lock(mu_);
-    // A huge time-out (callers' "forever") would overflow the clock's
-    // nanosecond deadline and end the wait at once; from a year on a wait
-    // has no time limit.
-    constexpr int64_t kUnbounded = int64_t{365} * 24 * 3600 * 1000;
     bool ok = true;
     if (ms >= kUnbounded) {
         cv_.wait(lock, [this] { return signalled_; });
